The find benchmarks only measure a search that starts at the first sentence. F3 repeats the search from the last result and wraps round to the start, and none of the benchmarks measures that. If a repeated search began at the first sentence again, or did costly work on each call, these numbers would not show it. Please cover repeated searching over the mixed texts: wrapping round to an earlier match, coming back to the only match (plain and non-ASCII), and going through all matches when there are few and when there are many. Existing benchmarks should keep measuring what they measure now.

The shared helper `find` calls `findSentence(g, part)` and compares the result with `expected`. The third parameter of `findSentence`, `after`, is never given, so it takes its default of -1 and the search starts at sentence 0. That matches "Find Sentence..." on a fresh search. F3 passes the last result as `after`, and the declared contract is that the search goes through the numbers above `after`, then from the start up to and including `after`. That second leg is not reached with a useful starting point by anything that goes through `find`.

The gap matters for cost as well as for correctness. A search that honours `after` reads each text at most once per call, whatever the starting point. A version that walked from sentence 0 and discarded early matches would give the same answers, but going through ten matches near the end would then read the early texts about ten times. The present benchmarks cannot tell these two apart, because with `after` at -1 they do the same work.

The smallest step is to let `find` take a starting point. I put `after` last, behind the diagram, with the same default of -1 that `findSentence` declares. Calls that give three or four arguments therefore still compile and still search from the start, so their results stay comparable with earlier ones. Putting `after` before the diagram would mirror `findSentence` less closely, and the call that passes `accented` would then need an extra -1 for no gain.

Two single-call cases follow on the plain texts. Searching for "SENTENCE 499999" today means reading sentences 0 to 499999 and returning 499999. With `after` at 500000 the same part is expected to return 499999 again, but the search first reads 500001 to 999999 and then wraps to the start, so only sentence 500000 is left unread. With "SENTENCE 999990" and `after` at 999990, the search reads the nine sentences above it, wraps, and returns 999990 itself as the very last text. That case pins the "including `after`" end of the range: a loop that stopped one short would return nothing, and the helper would report the wrong sentence.

The same return to the only match is worth having for a part with non-ASCII letters, since such a part probably takes a different comparison path inside `findSentence`. The existing case already finds "ÉCOLE NUMÉRO 999901" at 999901, so starting from 999901 must give 999901 again after a full round. I do not add a middle-wrap variant there, because it would exercise the same starting logic with the same kind of part.

Going through all matches needs its own helper, because each call depends on the result of the one before, and `find` repeats one fixed call. `cycle` makes the first search, then repeats with the last result until it is back at the first match. One benchmark iteration is one whole round, so every iteration does equal work. Keeping the position across iterations instead would mix cheap steps with the expensive wrap, and the average would depend on how many iterations the library chooses.

For the few-matches case I use "SENTENCE 99999". It should match 99999 and the plain texts from 999990 to 999999, where 999991 is one of the non-ASCII texts, which makes 10. For the many-matches case, "SENTENCE 99" should match 1, 9, 90, 900 and 9000 sentences for numbers of two to six digits, which makes 10000. Both counts rest on how the mixed texts are generated, so they have to be checked against that function. Both rounds read roughly the same number of texts, about 1,100,000 and 1,000,100, so a large difference between them points at the cost of starting a search and not at reading.

`cycle` has to end even if the search misbehaves. The loop stops as soon as it is back at the first match, or after `matches` repeats at the latest. A missing first match, an early return and a round that has not closed after `matches` repeats all lead to `SkipWithError`. `value_or(-1)` keeps the call valid when nothing was found, and the check on `first` then turns that into a failure. I leave the loop after the error, because further rounds would say nothing new.

The checks inside the benchmarks are the test here: the expected number for the single calls, and the exact number of repeats for the rounds. The count does not compare each intermediate number, which I accept, since a benchmark should spend its time in `findSentence`. The opening comment lists what is measured and calls the all-non-ASCII case the last one, so it has to mention the repeated searches too.

@@ -1,7 +1,10 @@
 // Find over 1,000,000 sentences, one in ten of them with accented, Greek or
 // Cyrillic text: a match near the end, no match at all (every sentence
 // read), a part every plain text nearly holds, and parts with non-ASCII
-// letters; last, no match among 1,000,000 texts that are all non-ASCII.
+// letters; no match among 1,000,000 texts that are all non-ASCII; last, the
+// search repeated from its last result, as F3 does, through few and through
+// many matches. Single repeated searches that wrap round stand beside the
+// searches from the start.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,9 +46,11 @@
   return g;
 }
 
-void find(benchmark::State& state, const char* part, std::optional<int32_t> expected, const Diagram& g = mixed()) {
+// Searches from the start, or as F3 does when `after` is the last result.
+void find(benchmark::State& state, const char* part, std::optional<int32_t> expected, const Diagram& g = mixed(),
+          int32_t after = -1) {
   for (auto _ : state) {
-    const std::optional<int32_t> found = findSentence(g, part);
+    const std::optional<int32_t> found = findSentence(g, part, after);
     if (found != expected) state.SkipWithError("wrong sentence found");
     benchmark::DoNotOptimize(found);
   }
@@ -57,12 +62,27 @@
 void BM_FindNoMatch(benchmark::State& state) { find(state, "no such text", std::nullopt); }
 BENCHMARK(BM_FindNoMatch)->Unit(benchmark::kMillisecond);
 
+// The only match lies just before the start: read to the end, then wrap round.
+void BM_FindNextWrapsFromTheMiddle(benchmark::State& state) {
+  find(state, "SENTENCE 499999", 499999, mixed(), 500000);
+}
+BENCHMARK(BM_FindNextWrapsFromTheMiddle)->Unit(benchmark::kMillisecond);
+
+// The last result is the only match: every other sentence is read before it.
+void BM_FindNextOnlyMatch(benchmark::State& state) { find(state, "SENTENCE 999990", 999990, mixed(), 999990); }
+BENCHMARK(BM_FindNextOnlyMatch)->Unit(benchmark::kMillisecond);
+
 // Every plain text matches all but the last letter.
 void BM_FindNearMissEverywhere(benchmark::State& state) { find(state, "sentence x", std::nullopt); }
 BENCHMARK(BM_FindNearMissEverywhere)->Unit(benchmark::kMillisecond);
 
 void BM_FindNonAsciiNearTheEnd(benchmark::State& state) { find(state, "ÉCOLE NUMÉRO 999901", 999901); }
 BENCHMARK(BM_FindNonAsciiNearTheEnd)->Unit(benchmark::kMillisecond);
+
+void BM_FindNextNonAsciiOnlyMatch(benchmark::State& state) {
+  find(state, "ÉCOLE NUMÉRO 999901", 999901, mixed(), 999901);
+}
+BENCHMARK(BM_FindNextNonAsciiOnlyMatch)->Unit(benchmark::kMillisecond);
 
 void BM_FindNonAsciiNoMatch(benchmark::State& state) { find(state, "ΣΟΦΊΑ 1234567", std::nullopt); }
 BENCHMARK(BM_FindNonAsciiNoMatch)->Unit(benchmark::kMillisecond);
@@ -74,6 +94,34 @@
 }
 BENCHMARK(BM_FindAllTextsNonAscii)->Unit(benchmark::kMillisecond);
 
+// The first search, then repeated from each result until the first match
+// comes round again, which takes as many repeats as there are matches.
+void cycle(benchmark::State& state, const char* part, int32_t matches) {
+  const Diagram& g = mixed();
+  for (auto _ : state) {
+    const std::optional<int32_t> first = findSentence(g, part);
+    std::optional<int32_t> found = first;
+    int32_t repeats = 0;
+    do {
+      found = findSentence(g, part, found.value_or(-1));
+      ++repeats;
+    } while (found != first && repeats < matches);
+    if (!first || found != first || repeats != matches) {
+      state.SkipWithError("wrong number of matches");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// 99999 and 999990 to 999999, of which 999991 is not a plain text.
+void BM_FindNextThroughFewMatches(benchmark::State& state) { cycle(state, "SENTENCE 99999", 10); }
+BENCHMARK(BM_FindNextThroughFewMatches)->Unit(benchmark::kMillisecond);
+
+// About as many texts read as with few matches, but in 1,000 times the searches.
+void BM_FindNextThroughManyMatches(benchmark::State& state) { cycle(state, "SENTENCE 99", 10000); }
+BENCHMARK(BM_FindNextThroughManyMatches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvex
 
